The password checker tests leave several promises of the checker unpinned. Nothing checks that waiting checks of mixed priorities run in priority order, with equal ones in the order they were asked. The full-queue test counts one busy answer but not whose it is, and does not show that the answer waits for a pulse. A check cancelled once its answer is ready is not covered, and fairness between lanes is tested only for a flood of joins, not of console logins. Please cover these cases, so that a regression in them fails a test, and keep the existing expectations.

The contract I am testing against is the one the checker's header states. Lower priority numbers are checked first and equal ones in order. A full queue drops its last check of a higher priority number and reports it as busy. A cancelled check's callback does not run, and the two lanes take turns when both have checks waiting. The present tests touch each of these promises, but in places so loosely that a wrong checker could still pass.

The full-queue test is the clearest example. It fills the join lane with guesses at priority 5, then asks for check 300 at priority 0 and expects one busy answer. The comment says that the newest guess is pushed out, but the loop over `m_Answers` only counts busy results and does not look at `answer.first`. Suppose `iTaken` is 33, so the guesses are numbered 0 to 32. If the checker dropped guess 10 instead of guess 32, `busy` would still be 1 and the test would pass. With the new expectation the busy answer has to carry `iTaken - 1`, which is 32 here, so dropping guess 10 fails.

The same test has a comment that does not match its code. It says that the same priority finds no room, but the explicit check that follows uses priority 6, while the queued guesses are at 5. The refusal at priority 5 is implied only by the filling loop coming to an end. I want both cases written out, so I ask once at 5 and once at 6, expect a ticket of 0 from each, and reword the comment to cover an equal or a later priority.

There is also the question of when the busy answer arrives. The header says that a callback runs from a later `Pulse`, and a check that is pushed out should be no exception, because a callback that runs inside `Check` would re-enter the caller at a surprising moment. The full-queue test does not pulse before it asks for check 300, so `m_Answers` must still be empty right after that call. One expectation there pins it.

Priority order needs a case of its own. In the full-queue test all the waiting guesses have the same priority and one urgent check overtakes them, which says little about sorting. The new case asks for one slow check at priority 0, numbered 0, and then for five quick ones at priorities 3, 1, 3, 1 and 2, numbered 1 to 5. The expected order of answers is 0, 2, 4, 5, 1, 3. A checker that put the most recent of two equal checks first would give 0, 4, 2, 5, 3, 1 and fail.

The slow check at the front of that case matters. Without it the worker could take check 1, at priority 3, before the more urgent ones had been asked for, and the order would depend on scheduling. Priority 0 is the lowest number in the case, so check 0 comes first whether or not the worker has already started it when the others arrive. The remaining assumption is that five calls to `Check` finish while one expensive hash is being computed. The full-queue test already makes the same kind of assumption.

The cancel test that exists cancels its first check straight after asking for the second, so that check is most likely still queued or running. There is a later moment that deserves its own case: the check is done, its answer is waiting, and no pulse has run yet. A player who disconnects during that frame would probably hit exactly this. The new case asks for two checks, waits until none is pending, cancels the first and then pulses. Only check 2 may answer. One more pulse at the end would catch a cancelled callback that arrives late.

To reach that moment the test has to wait without pulsing. The test about the caller's thread already does so, with a `for` statement that packs the deadline and both conditions into its header and has an empty step. I would rather move that wait into the fixture than copy it. The helper returns whether `GetPending()` is 0 at the end, so asserting its result is as strict as the present `ASSERT_EQ(m_Checker.GetPending(), 0u)`.

The lane test covers one direction: joins flood and the console gets its turn. The header promises turns in both directions, and the direction can matter. A checker that always preferred `LANE_CONSOLE` when both lanes had work would pass today. With the console flooded, the same checker would answer a join after all the console guesses, so the number of answers would be far above the limit of 3. The new case fails on that and the old one does not.

The body of the lane test does not depend on which lane is which, so I turn it into a fixture method that takes the flooded lane and the other one, and call it from two tests. A loop over both directions inside one test would have to share `m_Checker`, and the second round would start with guesses from the first still queued. Two tests give each direction a fresh fixture. A parameterised suite would work as well, but it is more machinery than two calls justify.

The limit of 3 answers holds in both directions. When the other lane's check arrives, one flooding check is under way and at most one more of that lane may go before the turn passes. With the check itself, that makes three. I do not assert which lane goes first after the one under way, because the header does not say how a lane that runs alone affects the next turn.

Both flood tests and the full-queue test fill a lane with the same loop and the same cost-11 password. That loop becomes one helper that takes the priority and the lane and returns how many checks were accepted. The limit of 100 attempts stays in it, so a queue that never fills still ends the loop, and the callers' existing assertions on the count then fail. The guesses are still numbered from 0, and this is what makes `iTaken - 1` the newest one.

The slow password becomes a fixture member that is set in `SetUp`. The price is one cost-11 hash for each test in the fixture, including those that do not need it. That should be a small fraction of a second per test. In return, the four places that use it share one definition, and a failure to create it stops the test before it begins.

I leave the figures for the rate, the burst and the queue size as the tests have them. They restate what the README promises, and reading them from the class would let a changed limit pass unnoticed. The expectations that exist today all stay: the bounds on `iTaken`, the single busy answer, check 300 arriving last with a match, and at most two guesses checked before it.

@@ -35,7 +35,11 @@
 class PasswordChecker : public testing::Test
 {
 protected:
-	void SetUp() override { ASSERT_TRUE(m_Password.Set("open sesame", 4)); }
+	void SetUp() override
+	{
+		ASSERT_TRUE(m_Password.Set("open sesame", 4));
+		ASSERT_TRUE(m_Slow.Set("open sesame", 11));
+	}
 	bool Answered(int i) const
 	{
 		for (const auto& answer : m_Answers)
@@ -51,7 +55,35 @@
 			m_Answers.emplace_back(i, result);
 		};
 	}
+	// Fills a lane with slow wrong guesses, numbered from 0, until one is turned away: the queue
+	// fills behind the one being made. Returns how many were taken.
+	int Fill(uint32_t uiPriority, CPasswordChecker::eLane lane)
+	{
+		int iTaken = 0;
+		while (iTaken < 100 && m_Checker.Check(m_Slow, "guess", uiPriority, Record(iTaken), lane) != 0)
+			++iTaken;
+		return iTaken;
+	}
+	// Waits, without a pulse, until no check is queued or running.
+	bool WaitUntilChecked() const
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+		while (m_Checker.GetPending() > 0 && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		return m_Checker.GetPending() == 0;
+	}
+	// The other lane's own queue has room, and its check is made next, not after the whole flood.
+	void ExpectATurnDuringAFlood(CPasswordChecker::eLane flooded, CPasswordChecker::eLane other)
+	{
+		ASSERT_LT(Fill(1, flooded), 100) << "the flooded queue fills";
+		ASSERT_NE(m_Checker.Check(m_Slow, "open sesame", 9, Record(300), other), 0u);
+		ASSERT_TRUE(PulseUntil(m_Checker, [&] { return Answered(300); }, 60));
+		EXPECT_LE(m_Answers.size(), 3u) << "at most the check under way and the one before its turn";
+		EXPECT_EQ(m_Answers.back(), std::make_pair(300, CPasswordChecker::RESULT_MATCH));
+	}
 	CSecurePassword m_Password;
+	// The same password at a higher cost: its check keeps the others waiting.
+	CSecurePassword m_Slow;
 	CPasswordChecker m_Checker;
 	std::vector<std::pair<int, eResult>> m_Answers;
 	std::thread::id m_Caller = std::this_thread::get_id();
@@ -66,9 +98,7 @@
 	ASSERT_NE(m_Checker.Check(m_Password, "open sesame!", 1, Record(2)), 0u);
 	ASSERT_NE(m_Checker.Check(CSecurePassword(), "", 1, Record(3)), 0u);
 	// The checks are made, yet nothing is called until the owner pulses.
-	for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15); m_Checker.GetPending() > 0 && std::chrono::steady_clock::now() < end;)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	ASSERT_EQ(m_Checker.GetPending(), 0u);
+	ASSERT_TRUE(WaitUntilChecked());
 	EXPECT_TRUE(m_Answers.empty());
 	ASSERT_TRUE(PulseUntil(m_Checker, [&] { return m_Answers.size() == 3; }));
 	EXPECT_EQ(m_Answers, (std::vector<std::pair<int, eResult>>{
@@ -78,6 +108,34 @@
 	EXPECT_EQ(m_Checker.GetPending(), 0u);
 }
 
+TEST_F(PasswordChecker, ChecksAreMadeByPriorityAndEqualOnesInOrder)
+{
+	// The first check is slow, so the others are all waiting when the next one is chosen.
+	ASSERT_NE(m_Checker.Check(m_Slow, "guess", 0, Record(0)), 0u);
+	int iNext = 1;
+	for (uint32_t uiPriority : {3u, 1u, 3u, 1u, 2u})
+		ASSERT_NE(m_Checker.Check(m_Password, "guess", uiPriority, Record(iNext++)), 0u);
+	ASSERT_TRUE(PulseUntil(m_Checker, [&] { return m_Answers.size() == 6; }));
+	std::vector<int> order;
+	for (const auto& answer : m_Answers)
+		order.push_back(answer.first);
+	EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 5, 1, 3}));
+}
+
+TEST_F(PasswordChecker, ACheckCancelledOnceItsAnswerIsReadyCallsNobody)
+{
+	CPasswordChecker::Ticket first = m_Checker.Check(m_Password, "open sesame", 1, Record(1));
+	ASSERT_NE(first, 0u);
+	ASSERT_NE(m_Checker.Check(m_Password, "open sesame", 1, Record(2)), 0u);
+	// Both checks are made, but neither is reported yet.
+	ASSERT_TRUE(WaitUntilChecked());
+	m_Checker.Cancel(first);
+	ASSERT_TRUE(PulseUntil(m_Checker, [&] { return !m_Answers.empty(); }));
+	m_Checker.Pulse();
+	ASSERT_EQ(m_Answers.size(), 1u);
+	EXPECT_EQ(m_Answers[0].first, 2);
+}
+
 TEST_F(PasswordChecker, ACancelledCheckCallsNobody)
 {
 	CPasswordChecker::Ticket first = m_Checker.Check(m_Password, "open sesame", 1, Record(1));
@@ -91,23 +149,24 @@
 
 TEST_F(PasswordChecker, AFullQueueMakesRoomOnlyForChecksThatComeFirst)
 {
-	// Slow checks, so the queue fills behind the one being made.
-	CSecurePassword slow;
-	ASSERT_TRUE(slow.Set("open sesame", 11));
-	int iTaken = 0;
-	while (iTaken < 100 && m_Checker.Check(slow, "guess", 5, Record(iTaken)) != 0)
-		++iTaken;
+	int iTaken = Fill(5, CPasswordChecker::LANE_JOIN);
 	EXPECT_GE(iTaken, MAX_QUEUED);
 	EXPECT_LE(iTaken, MAX_QUEUED + 1) << "the queue plus the one being checked";
-	// The same priority finds no room; a known address pushes out the newest guess, which is
-	// reported busy, and is checked before every other guess.
-	EXPECT_EQ(m_Checker.Check(slow, "guess", 6, Record(201)), 0u);
-	ASSERT_NE(m_Checker.Check(slow, "open sesame", 0, Record(300)), 0u);
+	// The same priority or a later one finds no room; a known address pushes out the newest
+	// guess, which is reported busy, and is checked before every other guess.
+	EXPECT_EQ(m_Checker.Check(m_Slow, "guess", 5, Record(200)), 0u);
+	EXPECT_EQ(m_Checker.Check(m_Slow, "guess", 6, Record(201)), 0u);
+	ASSERT_NE(m_Checker.Check(m_Slow, "open sesame", 0, Record(300)), 0u);
+	EXPECT_TRUE(m_Answers.empty()) << "busy is reported from a pulse too";
 	ASSERT_TRUE(PulseUntil(m_Checker, [&] { return Answered(300); }, 60));
 	size_t busy = 0, checkedBefore = 0;
 	for (const auto& answer : m_Answers)
 	{
-		busy += answer.second == CPasswordChecker::RESULT_BUSY ? 1 : 0;
+		if (answer.second == CPasswordChecker::RESULT_BUSY)
+		{
+			++busy;
+			EXPECT_EQ(answer.first, iTaken - 1) << "the newest guess makes room";
+		}
 		checkedBefore += answer.second == CPasswordChecker::RESULT_MISMATCH ? 1 : 0;
 	}
 	EXPECT_EQ(busy, 1u);
@@ -133,15 +192,10 @@
 
 TEST_F(PasswordChecker, AFloodOfJoinsLeavesTheConsoleItsTurn)
 {
-	CSecurePassword slow;
-	ASSERT_TRUE(slow.Set("open sesame", 11));
-	int iTaken = 0;
-	while (iTaken < 100 && m_Checker.Check(slow, "guess", 1, Record(iTaken), CPasswordChecker::LANE_JOIN) != 0)
-		++iTaken;
-	ASSERT_LT(iTaken, 100) << "the join queue fills";
-	// The console's own queue has room, and its check is made next, not after every join.
-	ASSERT_NE(m_Checker.Check(slow, "open sesame", 9, Record(300), CPasswordChecker::LANE_CONSOLE), 0u);
-	ASSERT_TRUE(PulseUntil(m_Checker, [&] { return Answered(300); }, 60));
-	EXPECT_LE(m_Answers.size(), 3u) << "at most the joins under way and the one before its turn";
-	EXPECT_EQ(m_Answers.back(), std::make_pair(300, CPasswordChecker::RESULT_MATCH));
-}
+	ExpectATurnDuringAFlood(CPasswordChecker::LANE_JOIN, CPasswordChecker::LANE_CONSOLE);
+}
+
+TEST_F(PasswordChecker, AFloodOfConsoleLoginsLeavesTheJoinsTheirTurn)
+{
+	ExpectATurnDuringAFlood(CPasswordChecker::LANE_CONSOLE, CPasswordChecker::LANE_JOIN);
+}
